`lumoex dump` does not accept a table whose file name starts with a dash, because it reads the name as an option. Support the conventional `--` argument, after which options end and the file name is taken literally, so scripts can pass any non-empty file name safely.

The argument loop in `Dump` decides what an argument is from its text, from whether another argument follows and from whether a file is already set. It recognises `--codepage N` and `--codepage=N`, and it takes an argument as the file only if `a[0] != '-'`. A table named `-old.db` therefore matches none of these branches and can only count as a wrong argument, which is exit code 1 in the header comment. Writing `./-old.db` gets around this, but a script that passes on names from elsewhere has to know the trick.

Dropping the dash test would be simpler, but then a mistyped option such as `--codepgae` given with no other argument would be opened as a table, and the user would get a file error about a file they never meant. The test is worth keeping for ordinary calls. The usual command-line answer is a `--` argument that ends the options, so I track that state in a local `options_ended`. Once it is set, both `--codepage` branches are skipped and the file branch no longer looks at the first character. It still requires a non-empty name and still accepts only one file.

For the arguments `--`, `-old.db`, the present loop already fails on `--`, since that starts with a dash too. With the change, `--` sets the flag and `-old.db` becomes `file`. For `--codepage`, `857`, `--`, `--codepage=1`, the code page is still 857 and the file is literally `--codepage=1`. A second `--` after the first is a file name as well. In `--codepage --`, the branch for the option consumes `--` as its value before the loop can see it as a separator, so it is still an invalid code page, as it is today.

Calls without a separate `--` argument take the same branches as before. The header comment describes the command line, so it should mention the separator. Tests should cover a dash-named table after `--`, the same name still refused without it, a code page given before the separator, and `--` with no file following, which should remain an argument error. It still has to be checked that `RunProgram` passes `--` through unchanged, and what it does with a file named `--help` after it.

@@ -5,8 +5,9 @@
 // decoded from the table's code page, or from --codepage N; a table that
 // records no code page is read in OEM 437 when it is of a DOS-era level or
 // has a DOS language driver (the driver's OEM code page), in the system ANSI
-// code page otherwise. Exit codes: 0 done, 1 wrong arguments, 2 the table
-// cannot be read.
+// code page otherwise. An argument "--" ends the options, so that a FILE
+// after it may start with a dash. Exit codes: 0 done, 1 wrong arguments, 2 the
+// table cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -183,14 +184,20 @@
 int Dump(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string file;
   int forced_cp = 0;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only the first "--" ends the options; a second one is a file of that name.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string cp_text;
-    if (a == "--codepage" && i + 1 < args.size()) {
+    if (!options_ended && a == "--codepage" && i + 1 < args.size()) {
       cp_text = args[++i];
-    } else if (a.rfind("--codepage=", 0) == 0) {
+    } else if (!options_ended && a.rfind("--codepage=", 0) == 0) {
       cp_text = a.substr(11);
-    } else if (file.empty() && !a.empty() && a[0] != '-') {
+    } else if (file.empty() && !a.empty() && (options_ended || a[0] != '-')) {
       file = a;
       // Skips the code page check below, which is only for the two forms of the option.
       continue;
